The BMP tests only write a picture and read it back with our own codec, so a mistake shared by writer and reader, such as a wrong row order, goes unnoticed. PNG files already get an outside check through libpng, but the filtered stream, the unstamped stream and files saved with extras do not. Check the BMP files and these PNG outputs with a reader that is not ours. Also cover a 32-bit BMP that our writer did not produce, including what its unnamed fourth byte means under each reading option. Other programs must be able to open what we write.

The BMP round-trip test calls WriteBmpPicture, then ReadBmpPicture, then ExpectSameSeen. Both halves come from the same codec, so the test proves only that they agree with each other. If the writer stored the rows top down under a positive height and the reader made the same assumption, every assertion there would still hold. Any other program would then show the picture upside down.

The file's opening comment states the asymmetry itself: the PNG files are also read by libpng, independently of our codec, and nothing similar is said of BMP. BMP is a format that people open elsewhere, so it needs the same kind of evidence.

PNG has smaller gaps of the same sort. In the stream test the filtered entry has FileBytes set to false, so its bytes are not compared with a file that could be checked elsewhere. Its only check is ReadPngPicture on the stream. The filter is chosen so that other programs can read the picture quickly, which makes an outside reader the more relevant judge. The stream written with TPngTimeStamp::None and the file saved with extras are likewise read back only by our own reader.

For PNG the tool already exists. ExpectLibpngSees takes a path and a picture, so the in-memory results only have to reach a file first. TMemoryStream has SaveToFile, which avoids a second form of the helper for streams. In the stream test I save over the path that the file write used. That is safe, because its bytes are already loaded into the separate stream named file by then.

For BMP I see no library in the test's includes that could play libpng's part, and a new dependency for one format is hard to justify. An uncompressed BMP is simple enough to decode in a few dozen lines. I write that decoder from the format's layout and give it none of the codec's functions. Using DibRowBytes or the Expand5 and Expand6 helpers would be shorter, but it would bring back the shared assumptions I want to get rid of.

The decoder, TBmpFile, holds the bytes in a vector and reads little-endian numbers through at(). A truncated file or a wrong offset therefore throws and fails the test, instead of reading beyond the data. The pixel start comes from offset 10 and the size of the info header from offset 14, so the decoder follows what the file declares and not what I expect our writer to produce.

Row order and padding are the classic BMP mistakes, so an example is useful. For a 13 by 6 picture at 24 bits, a row holds 39 bytes and is padded to 40. With a positive stored height, pixel (0, 0) belongs to stored row 5, which starts 200 bytes after the pixel start. Today nothing in the BMP test ties the writer to that position. With the new check, a file that has its top row first under a positive height gives the wrong colour at that pixel, and the message names the coordinates.

Palette pixels are indices packed from the most significant bit, and the colour table follows the info header as blue, green, red and an unused byte. Direct pixels go through masks. When the file declares bit fields, the three colour masks stand at offset 54, and a longer header has its alpha mask at 66. Without bit fields, 24- and 32-bit pixels use the fixed blue, green, red order. A file without an alpha mask counts as opaque, even though a 32-bit pixel has a spare byte.

The 16-bit case needs care in two ways. A 16-bit file without bit fields means 5-5-5 to other programs, so I assert that a 16-bit file declares its masks. Channels also have to be widened just as the picture widens them, by repeating the high bits. The raw word 0x2F40 under 5-6-5 masks has red 5, green 58 and blue 0, which become 41, 235 and 0. Scaling by 255 and rounding would differ for some values: a 5-bit 3 gives 25 that way, but 24 with repeated bits.

A mask narrower than 4 bits or wider than 8 would make the shifts in the widening invalid. I throw std::runtime_error there, because such a mask means that the file is not what these tests expect. A zero colour mask falls under the same rule, so it cannot reach an undefined shift.

The reading side needs evidence that does not depend on our writer. A 2 by 2 file with 32-bit pixels can be spelled out byte by byte: 14 bytes of file header, 40 of info header and 16 of pixels, 70 in total. The bottom row comes first. Its first stored pixel is 7, 8, 9, 255, which must appear at (0, 1) as red 9, green 8, blue 7. The top-left pixel is stored as 1, 2, 3, 32 and must appear as red 3, green 2, blue 1.

Such a file has no alpha mask, so the meaning of the fourth byte is the caller's choice. ReadBmpPicture documents this: by default the byte is unused, and with TBmpUnmaskedAlpha::Alpha it is alpha unless it is 0 in every pixel. The top-left pixel must therefore have opacity 255 by default and 32 on request. Once the four bytes at offsets 57, 61, 65 and 69 are cleared, even the Alpha option must give no alpha plane. These bytes also check the new decoder, because it has to show the same picture that the default reading gives.

In the stream test, each codec entry needs to say which outside reader judges it, so Codec gets one more function pointer. Both PNG entries name ExpectLibpngSees and the BMP entry names the new helper. The existing comparison of bytes and the existing read-back stay, and the new check stands between them. The stream is still rewound before it is read back, so the position after SaveToFile does not matter.

What the tests should pin down is what each pixel shows, not incidental header fields. I leave out the declared file size and the resolution, because a picture can be right whatever they say. The palette, alpha and transparent-colour pictures pass through the same comparison against SeenAt, which includes the colour of fully transparent pixels. Our own round trip already requires that colour to survive, so I expect the independent reading to agree. No production code has to change for any of this.

@@ -1,13 +1,18 @@
 // Pictures written to BMP and PNG files and read back, with every form of transparency; the PNG
-// files are also read by libpng, independently of our codec.
+// files are also read by libpng and the BMP files by a small decoder of the tests' own, both
+// independently of our codec.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,84 @@
     char header[26] = {};
     file.read(header, sizeof header);
     return uint8_t(header[25]);
+}
+
+// An uncompressed BMP file decoded from the format's layout alone: nothing of our codec is used, so
+// a mistake its reader and writer share shows up here. Reading past the end throws.
+struct TBmpFile {
+    static constexpr uint32_t kNoCompression = 0;
+    static constexpr uint32_t kBitFields = 3;
+
+    std::vector<uint8_t> Bytes;
+
+    // The little-endian number of count bytes at an offset.
+    uint32_t Number(size_t at, int count) const {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value |= uint32_t(Bytes.at(at + size_t(i))) << (8 * i);
+        }
+        return value;
+    }
+    uint32_t InfoSize() const { return Number(14, 4); }
+    int Width() const { return int(Number(18, 4)); }
+    // Positive when the bottom row comes first, negative when the top row does.
+    int StoredHeight() const { return int(Number(22, 4)); }
+    int Bits() const { return int(Number(28, 2)); }
+    uint32_t Compression() const { return Number(30, 4); }
+
+    // The bits of a pixel holding red (0), green (1), blue (2) or alpha (3); 0 when there are none.
+    uint32_t Mask(int channel) const {
+        if (Compression() == kBitFields) {
+            // The colour masks follow a 40-byte header; longer headers hold them at the same
+            // offset, with the alpha mask behind them.
+            return channel == 3 && InfoSize() < 56 ? 0 : Number(54 + 4 * size_t(channel), 4);
+        }
+        return channel == 3 ? 0 : 0xFF0000u >> (8 * channel);
+    }
+    // A channel widened to 8 bits by repeating its high bits, so that full intensity stays full.
+    static uint8_t Channel(uint32_t raw, uint32_t mask) {
+        const int bits = std::popcount(mask);
+        if (bits < 4 || bits > 8) {
+            throw std::runtime_error("unexpected channel mask in a BMP file");
+        }
+        const uint32_t value = (raw & mask) >> std::countr_zero(mask);
+        return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+    }
+    TSeen Pixel(int x, int y) const {
+        const int bits = Bits();
+        const size_t rowBytes = (size_t(Width()) * size_t(bits) + 31) / 32 * 4;
+        const int row = StoredHeight() > 0 ? StoredHeight() - 1 - y : y;
+        const size_t start = Number(10, 4) + size_t(row) * rowBytes;
+        const size_t firstBit = size_t(x) * size_t(bits);
+        if (bits <= 8) {
+            const int shift = 8 - bits - int(firstBit % 8);
+            const uint32_t index = (Number(start + firstBit / 8, 1) >> shift) & ((1u << bits) - 1);
+            // The palette follows the info header: blue, green, red and an unused byte per colour.
+            const uint32_t entry = Number(14 + size_t(InfoSize()) + 4 * size_t(index), 4);
+            return {RGBColor(uint8_t(entry >> 16), uint8_t(entry >> 8), uint8_t(entry)), 255};
+        }
+        const uint32_t raw = Number(start + firstBit / 8, bits / 8);
+        const int opacity = Mask(3) != 0 ? Channel(raw, Mask(3)) : 255;
+        return {RGBColor(Channel(raw, Mask(0)), Channel(raw, Mask(1)), Channel(raw, Mask(2))), opacity};
+    }
+};
+
+// The BMP counterpart of ExpectLibpngSees.
+void ExpectBmpShows(const std::string& path, const TPicture& picture) {
+    TMemoryStream stream;
+    stream.LoadFromFile(path);
+    const TBmpFile file{{stream.Memory(), stream.Memory() + stream.Size()}};
+    ASSERT_EQ(file.Number(0, 2), 0x4D42u) << "no BM signature in " << path;
+    ASSERT_EQ(file.Width(), picture.Width());
+    ASSERT_EQ(std::abs(file.StoredHeight()), picture.Height());
+    // 16-bit pixels without masks would mean 5-5-5 to other programs.
+    ASSERT_TRUE(file.Compression() == TBmpFile::kBitFields ||
+                (file.Compression() == TBmpFile::kNoCompression && file.Bits() != 16));
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            ASSERT_EQ(file.Pixel(x, y), SeenAt(picture, x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Compares what each pixel shows, not the pixel format or palette, so a reader may return another
@@ -179,6 +262,8 @@
             const TPicture picture = TestPicture(format, form, 13, 6);
             const std::string path = Path("picture.bmp");
             WriteBmpPicture(picture, path);
+            // Checked twice like the PNG files: the bytes themselves, then our own reader.
+            ExpectBmpShows(path, picture);
             const TPicture read = ReadBmpPicture(path);
             ExpectSameSeen(read, picture);
             EXPECT_EQ(read.HasAlpha(), form != TForm::Opaque);
@@ -189,6 +274,47 @@
             }
         }
     }
+}
+
+// A file our writer had no part in: 32-bit pixels without masks, so only the caller can say whether
+// the fourth byte of a pixel is alpha.
+TEST_F(PictureFilesTest, AHandMadeBmpShowsItsPixelsAndItsUnmaskedAlphaOnlyOnRequest) {
+    std::vector<uint8_t> bytes = {
+        // File header: signature, file size, reserved, start of the pixels.
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        // Info header: its size, 2 by 2 pixels, one plane, 32 bits, no compression...
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0,
+        // ...16 bytes of pixels, no resolution, no palette.
+        16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // The bottom row, then the top one: blue, green, red and the fourth byte.
+        7, 8, 9, 255, 10, 11, 12, 128,
+        1, 2, 3, 32, 4, 5, 6, 64,
+    };
+    const std::string path = Path("hand_made.bmp");
+    const auto save = [&] {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    save();
+    const TPicture unused = ReadBmpPicture(path);
+    const TPicture alpha = ReadBmpPicture(path, TBmpUnmaskedAlpha::Alpha);
+    EXPECT_FALSE(unused.HasAlpha());
+    ASSERT_TRUE(alpha.HasAlpha());
+    // From the top left, row by row.
+    const TSeen expected[] = {{RGBColor(3, 2, 1), 32}, {RGBColor(6, 5, 4), 64},
+                              {RGBColor(9, 8, 7), 255}, {RGBColor(12, 11, 10), 128}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SeenAt(unused, i % 2, i / 2), (TSeen{expected[i].Colour, 255})) << i;
+        EXPECT_EQ(SeenAt(alpha, i % 2, i / 2), expected[i]) << i;
+    }
+    ExpectBmpShows(path, unused);
+
+    // A fourth byte of 0 in every pixel is an unused one, whatever the caller asks for.
+    for (size_t at = 57; at < bytes.size(); at += 4) {
+        bytes[at] = 0;
+    }
+    save();
+    EXPECT_FALSE(ReadBmpPicture(path, TBmpUnmaskedAlpha::Alpha).HasAlpha());
 }
 
 // Pictures that travel in memory (the clipboard) are the files' bytes, or with the best filter for
@@ -222,8 +348,8 @@
 }
 
 // A file write and a stream write must give the same bytes apart from tIME, except for the
-// filtered PNG, whose rows may be filtered differently; every stream must read back as the
-// picture, and 13 bytes of text must be refused.
+// filtered PNG, whose rows may be filtered differently; every stream must show the picture to a
+// reader independent of our codec and read back as it, and 13 bytes of text must be refused.
 TEST_F(PictureFilesTest, StreamsHoldTheFilesBytesAndReadBackTheSamePicture) {
     struct Codec {
         const char* Name;
@@ -234,14 +360,17 @@
         // FileBytes says whether the stream's bytes must equal the file's; only the filtered PNG
         // entry turns it off.
         bool FileBytes;
+        // Checks a file of this kind without our codec.
+        void (*ExpectSeen)(const std::string&, const TPicture&);
     };
     const Codec codecs[] = {
         {"png", "png", WritePngPicture, [](const TPicture& p, TStream& s) { WritePngPicture(p, s); },
-         ReadPngPicture, true},
+         ReadPngPicture, true, ExpectLibpngSees},
         {"png filtered", "png", WritePngPicture,
-         [](const TPicture& p, TStream& s) { WritePngPicture(p, s, gpfJust); }, ReadPngPicture, false},
+         [](const TPicture& p, TStream& s) { WritePngPicture(p, s, gpfJust); }, ReadPngPicture, false,
+         ExpectLibpngSees},
         {"bmp", "bmp", WriteBmpPicture, [](const TPicture& p, TStream& s) { WriteBmpPicture(p, s); },
-         [](TStream& s) { return ReadBmpPicture(s); }, true},
+         [](TStream& s) { return ReadBmpPicture(s); }, true, ExpectBmpShows},
     };
     for (const Codec& codec : codecs) {
         // One palette and one direct format with two forms give four pictures per codec, twelve in
@@ -262,6 +391,9 @@
                 if (codec.FileBytes) {
                     EXPECT_EQ(BytesWithoutTime(stream), BytesWithoutTime(file));
                 }
+                // The file's bytes are loaded by now, so the stream's may take their place.
+                stream.SaveToFile(path);
+                codec.ExpectSeen(path, picture);
                 // Writing left the position at the end of the stream, so it is rewound before
                 // reading.
                 stream.SetPosition(0);
@@ -307,6 +439,9 @@
     EXPECT_NE(std::find(stampedNames.begin(), stampedNames.end(), "tIME"), stampedNames.end());
     EXPECT_EQ(std::find(plainNames.begin(), plainNames.end(), "tIME"), plainNames.end());
     EXPECT_EQ(plainNames.back(), "IEND");
+    // libpng, too, has to accept the file without the chunk.
+    plain.SaveToFile(Path("plain.png"));
+    ExpectLibpngSees(Path("plain.png"), picture);
     plain.SetPosition(0);
     ExpectSameSeen(ReadPngPicture(plain), picture);
 }
@@ -342,6 +477,8 @@
         // appear in the saved file.
         extras.Comment = "kept";
         WritePngPicture(picture, Path("saved.png"), extras);
+        // The extras must not disturb what other programs see of the pixels.
+        ExpectLibpngSees(Path("saved.png"), picture);
         TPngFileExtras saved;
         ReadPngPicture(Path("saved.png"), saved);
         EXPECT_EQ(saved.Comment, "kept");
